Make property suite calls fail cleanly. If memory runs out inside a suite call, the C++ exception currently passes through the C function table into a plug-in that expects a status code. Refused writes can also leave traces. A null string for a new name on a non-strict set leaves an empty property behind, and a string list with a null entry overwrites the elements before it.

Running out of memory should return kOfxStatErrMemory, and any other exception kOfxStatFailed. A null string should change nothing, and a failed reset should leave the property as it was. Null strings should keep their current status codes.

The suite is a table of C functions, so the status code is the channel through which a plug-in learns that a call went wrong. The checks for bad handles, wrong types and null strings already use it. Two kinds of failure do not fit this picture: exceptions, which bypass the status completely, and refused writes, which return a status but still change the set.

The exceptions come from ordinary allocations. PropertySet::set copies text into a std::string and grows a list when the index lies past its end, and reset copies four vectors. All of these can throw std::bad_alloc. At present setOne calls set->set directly, and propReset and propGetDimension are equally bare. An exception therefore unwinds through a C function pointer into plug-in code, which may not be C++ at all and in any case has no reason to expect it.

An index of 2000000000 passed to propSetString shows the effect. The index is not negative, so set accepts it and tries to extend the string list to that length, which takes tens of gigabytes on a typical 64-bit build. If the allocator refuses, std::bad_alloc leaves propSetString today. With the new code the plug-in receives kOfxStatErrMemory, which is 8, and it can handle that like any other failure.

The leftover traces have a different cause, namely the order of work in set. It calls findOrCreate first and looks at the string only inside the switch. On a non-strict set, an unknown name has already been added by the time the null text is noticed. The call returns kOfxStatErrValue, yet an empty property of type String remains.

Take a non-strict set without a property called Label, and call propSetString for it at index 0 with a null value. Today the status is 11 and Label now exists with no elements. The new code also returns 11, but Label stays absent. The difference matters because host code makes decisions on presence: the program asks has about kOfxParamPropDefault, for example, and a property left over from a refused write would probably mislead that kind of question.

setMany has the same weakness on a larger scale, because it writes element by element and stops at the first failure. Suppose a string property holds x, y and z, and a plug-in passes three values: a, null and c. Today the call returns 11 and the property holds a, y and z, which neither side asked for. The new code returns 11 as well, but the property still holds x, y and z.

For the exceptions I want one small helper, guarded, that runs a callable and turns whatever it throws into a status. std::bad_alloc and std::length_error both mean that the requested size cannot be provided, so both become kOfxStatErrMemory. Anything else, such as a std::system_error from locking the mutex, becomes kOfxStatFailed. The single-value and list templates, together with propReset and propGetDimension, cover the whole table, so I do not have to touch each one-line wrapper.

I considered placing the try blocks inside set, get and reset instead. That would repeat the same handlers in several members and mix the rules of the C boundary with the rules of the data. By the time guarded catches an exception, the lock_guard in set has been destroyed during unwinding, so the mutex is free again. The handle check can stay outside the helper, since it allocates nothing.

For the single write, the cleanest order is to make every refusal before any change. set therefore looks the name up itself and tests the strict flag, the type and then the text. A new property is filled as a local object and joins the map only when it is complete. This covers the memory case as well as the null string: if filling fails, the local object is simply destroyed. Keeping findOrCreate and erasing the name again on failure would also work, but it needs cleanup on two separate paths and an erase inside an exception handler.

For an existing property, the write still goes straight into its list. The growth in put is probably a plain vector resize, which leaves the vector unchanged if it throws for these element types, and the text is converted to a std::string before put runs. I should confirm that when I test the memory case.

In setMany I look for a null string before writing anything. The status must not change, though: a strict set that does not know the name answers 3, not 11, even if the list contains a null. So I pass the offending element to set and return its answer. set applies its own checks in the usual order and then refuses the null without writing, so the precedence stays in one place.

A list write is still a series of separate set calls, each with its own lock. If memory runs out at the third element, the first two remain written, and another thread can still see a list in progress. Making the whole list one transaction would need a new member function on PropertySet, which goes beyond this fix. The comment on setMany should state precisely what remains so that nobody assumes more.

reset needs care once exceptions become statuses. It assigns four lists in turn, so a failure at strings would leave ints and doubles restored and the rest as they were. I build the restored state on a copy of the property and move it into place, which costs some extra copying, hardly a concern in a test host. The comment on findOrCreate also needs an update, because it speaks of callers that compare the type, and set was the one that did so.

Tests should pin down the null string on a new name in a non-strict set, checking both the status 11 and that has returns false afterwards. They should also cover the list with a null in the middle against existing values, and the same list on a strict set without the name, which must return 3. The memory path is harder to test portably, because a huge index may really succeed on a machine that overcommits memory; a replaced allocation function that fails on demand is the more dependable approach.

@@ -9,6 +9,10 @@
  */
 #include "host_properties.h"
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+
 namespace ofxtest {
 
 // Counts only the list that matches the current type; values left in another list after a type
@@ -92,8 +96,9 @@
 }
 
 // The caller must already hold lock_, which is not recursive, so it is not taken here. An existing
-// property comes back with its own type, whatever type was asked for; callers compare or overwrite
-// it themselves. Null means that the set is strict and the request came from the suite.
+// property comes back with its own type, whatever type was asked for; the host setters overwrite
+// it. Null means that the set is strict and the request came from the suite. PropertySet::set does
+// its own lookup instead, because a refused write must not create the property.
 Property* PropertySet::findOrCreate(const std::string& name, PropType type, bool host) {
   auto it = props_.find(name);
   if (it != props_.end()) return &it->second;
@@ -186,28 +191,39 @@
   return it == props_.end() ? std::vector<std::string>{} : it->second.strings;
 }
 
+namespace {
+// True for a string value whose character pointer is null, the one kind of value the suite refuses.
+// A null in a pointer property is an ordinary value.
+bool isNullText(PropType type, const void* value) {
+  return type == PropType::String && !*static_cast<const char* const*>(value);
+}
+}  // namespace
+
 // The value pointer must address an object of the type's C form: int, double, const char* or
 // void*. A negative index is refused, but one past the end extends the property, so a plug-in can
 // build up a list one index at a time.
 OfxStatus PropertySet::set(const char* name, PropType type, int index, const void* value) {
   if (!name || index < 0) return name ? kOfxStatErrBadIndex : kOfxStatErrUnknown;
   std::lock_guard<std::mutex> guard(lock_);
-  Property* p = findOrCreate(name, type, false);
-  if (!p) return kOfxStatErrUnknown;
+  const auto it = props_.find(name);
+  const bool known = it != props_.end();
+  if (!known && strict_) return kOfxStatErrUnknown;
   // Unlike the host setters, the suite cannot change a property's type.
-  if (p->type != type) return kOfxStatErrValue;
+  if (known && it->second.type != type) return kOfxStatErrValue;
+  if (isNullText(type, value)) return kOfxStatErrValue;
+  // A new property is filled before it joins the map, so a write that fails for lack of memory
+  // leaves no empty property behind.
+  Property fresh;
+  fresh.type = type;
+  Property& p = known ? it->second : fresh;
   switch (type) {
-    case PropType::Int: put(p->ints, index, *static_cast<const int*>(value)); break;
-    case PropType::Double: put(p->doubles, index, *static_cast<const double*>(value)); break;
-    case PropType::String: {
-      const char* text = *static_cast<const char* const*>(value);
-      if (!text) return kOfxStatErrValue;
-      // The characters are copied, so the plug-in may release its own buffer after the call.
-      put(p->strings, index, std::string(text));
-      break;
-    }
-    case PropType::Pointer: put(p->pointers, index, *static_cast<void* const*>(value)); break;
-  }
+    case PropType::Int: put(p.ints, index, *static_cast<const int*>(value)); break;
+    case PropType::Double: put(p.doubles, index, *static_cast<const double*>(value)); break;
+    // The characters are copied, so the plug-in may release its own buffer after the call.
+    case PropType::String: put(p.strings, index, std::string(*static_cast<const char* const*>(value))); break;
+    case PropType::Pointer: put(p.pointers, index, *static_cast<void* const*>(value)); break;
+  }
+  if (!known) props_.emplace(name, std::move(fresh));
   return kOfxStatOK;
 }
 
@@ -240,10 +256,14 @@
   Property& p = it->second;
   // All four lists are restored without looking at the type. A property that was created by a
   // setter and never declared has empty defaults, so it stays in the set with dimension 0.
-  p.ints = p.defaultInts;
-  p.doubles = p.defaultDoubles;
-  p.strings = p.defaultStrings;
-  p.pointers = p.defaultPointers;
+  // The work is done on a copy that then replaces the property, so running out of memory cannot
+  // leave it half reset.
+  Property restored = p;
+  restored.ints = restored.defaultInts;
+  restored.doubles = restored.defaultDoubles;
+  restored.strings = restored.defaultStrings;
+  restored.pointers = restored.defaultPointers;
+  p = std::move(restored);
   return kOfxStatOK;
 }
 
@@ -257,6 +277,22 @@
 }
 
 namespace {
+
+// Runs one access to a set and turns an exception into a status. The plug-in calls through C
+// function pointers, so no exception may travel back to it.
+template <typename Call>
+OfxStatus guarded(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kOfxStatErrMemory;
+  } catch (const std::length_error&) {
+    // A list longer than a vector can ever be is also a request for too much memory.
+    return kOfxStatErrMemory;
+  } catch (...) {
+    return kOfxStatFailed;
+  }
+}
 
 // Passes the address of the local value, which lives until set returns. V must be exactly the type
 // that set casts back to for T; for strings that is const char*, so set receives a pointer to the
@@ -264,19 +300,25 @@
 template <PropType T, typename V>
 OfxStatus setOne(OfxPropertySetHandle h, const char* name, int index, V value) {
   PropertySet* set = PropertySet::from(h);
-  return set ? set->set(name, T, index, &value) : kOfxStatErrBadHandle;
+  return set ? guarded([&] { return set->set(name, T, index, &value); }) : kOfxStatErrBadHandle;
 }
 
 // Each element is a separate set call with its own locking, so another thread can see a partly
-// written list. The first failure stops the loop and earlier elements stay written. The list is
-// never shortened: writing two values to a property of three leaves the third as it was.
+// written list. A list with a null string is refused before anything is written. Any other failure
+// stops the loop where it happens, and earlier elements stay written. The list is never shortened:
+// writing two values to a property of three leaves the third as it was.
 template <PropType T, typename V>
 OfxStatus setMany(OfxPropertySetHandle h, const char* name, int count, const V* values) {
   PropertySet* set = PropertySet::from(h);
   if (!set) return kOfxStatErrBadHandle;
   if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
   for (int i = 0; i < count; ++i) {
-    const OfxStatus s = set->set(name, T, i, &values[i]);
+    // set refuses the null without writing, and its own checks pick the status: an unknown name on
+    // a strict set still comes before the bad value.
+    if (isNullText(T, &values[i])) return guarded([&] { return set->set(name, T, i, &values[i]); });
+  }
+  for (int i = 0; i < count; ++i) {
+    const OfxStatus s = guarded([&] { return set->set(name, T, i, &values[i]); });
     if (s != kOfxStatOK) return s;
   }
   return kOfxStatOK;
@@ -285,7 +327,7 @@
 template <PropType T, typename V>
 OfxStatus getOne(OfxPropertySetHandle h, const char* name, int index, V* value) {
   PropertySet* set = PropertySet::from(h);
-  return set ? set->get(name, T, index, value) : kOfxStatErrBadHandle;
+  return set ? guarded([&] { return set->get(name, T, index, value); }) : kOfxStatErrBadHandle;
 }
 
 // Elements fetched before a failure stay in the caller's array: asking for three values of a
@@ -296,7 +338,7 @@
   if (!set) return kOfxStatErrBadHandle;
   if (count < 0 || (count > 0 && !values)) return kOfxStatErrValue;
   for (int i = 0; i < count; ++i) {
-    const OfxStatus s = set->get(name, T, i, &values[i]);
+    const OfxStatus s = guarded([&] { return set->get(name, T, i, &values[i]); });
     if (s != kOfxStatOK) return s;
   }
   return kOfxStatOK;
@@ -322,11 +364,11 @@
 OfxStatus propGetIntN(OfxPropertySetHandle h, const char* n, int c, int* v) { return getMany<PropType::Int>(h, n, c, v); }
 OfxStatus propReset(OfxPropertySetHandle h, const char* n) {
   PropertySet* set = PropertySet::from(h);
-  return set ? set->reset(n) : kOfxStatErrBadHandle;
+  return set ? guarded([&] { return set->reset(n); }) : kOfxStatErrBadHandle;
 }
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* c) {
   PropertySet* set = PropertySet::from(h);
-  return set ? set->dimensionOf(n, c) : kOfxStatErrBadHandle;
+  return set ? guarded([&] { return set->dimensionOf(n, c); }) : kOfxStatErrBadHandle;
 }
 
 // The entries are matched to the suite's members by position, so their order must follow the
